The direction view can only be turned with the mouse. Someone who reaches it with the keyboard can do nothing with it: outside a drag it passes key presses on unused, and a drag cannot be called off. While the view has the keyboard, the arrow keys should turn it in small steps, with larger steps while Ctrl is held. The parent should get the same start, move and end notices as for a mouse drag, and Escape should cancel a running drag without a turn. In a dialog, arrows should therefore stay with the view instead of moving the focus.

Keys matter to the view in a single case today. The `WM_KEYDOWN` and `WM_KEYUP` branch of `WindowProc` tests `dragging && wParam == VK_CONTROL`, and everything else goes to `Default()`. A drag begins only in `OnLButtonDown`, so a user without a mouse has no way to turn the scene. Escape is ignored as well, so a mouse drag started by mistake can only end by releasing the button or losing the capture, and both keep the turn made so far.

I want the keyboard to produce a real drag and not a separate kind of rotation. The hooks `OnDragStart`, `OnDragMove` and `OnDragEnd` and the three drag notices are how subclasses and parents learn about a turn. The direction panel, for one, overrides all three hooks. If an arrow press opens a drag, each repeat moves it and the release ends it, that code probably needs no change.

Simulating mouse points would reuse more code, because I could call `OnLButtonDown` with a made-up position. That would take the mouse capture, show the turning cursor and round each step to whole pixels. On a small disc, a step of a few degrees covers only a pixel or two, so the turn per press would be uneven. Moving the drag's `current` point on the unit sphere in doubles gives the same turn at any size.

The drag always starts at the front of the sphere, `(0, 0, 1)`, and each key turns the current point about a fixed axis: y for Left and Right, x for Up and Down. `FromArc` then derives the rotation from `start` and `current`, and by its contract it gives twice the angle between them. The point therefore moves by `kPi / 72`, which is 2.5 degrees, and the scene turns by 5. With Ctrl held the point moves three times as far, so the scene turns by 15 degrees.

Take one tap of Right. Under the present lines `dragging` is 0, the Ctrl test fails and nothing happens. Under the new lines `current` becomes about `(0.0436, 0, 0.9990)`, and the rotation is about `(0, 0.0436, 0, 0.9990)`, a 5 degree turn about +y. The press sends `kDirectionDragStarted`, and the release sends `kDirectionDragEnded` with that rotation. If the key is held for three key-down messages, the point stands 7.5 degrees from the start and the turn is 15 degrees, with two `kDirectionDragMoved` notices in between.

The first press applies its step at once and calls `OnDragMove` before drawing, because otherwise the scene would stay still until the keyboard's repeat delay ran out. It sends only the started notice, though, not started followed by moved. `Notify` uses `SendMessageA`, and the view's code sends a notice as its last step. A second notice in the same message would continue working on the view after the parent has run arbitrary code. A parent that wants the exact rotation can already read it when the started notice arrives.

A key drag must not be mistaken for a mouse drag. While an arrow is held the mouse may still move over the view, and the present `if (dragging) ContinueDrag(...)` would pull the point to the cursor. The header cannot gain a member for this, but `dragging` is an `int32_t`, so it can say which kind of drag is open: 1 for the mouse, as now, and 2 for the keys. Mouse moves, the button release, the capture change and the Ctrl handling then ask for the mouse value. Code that only tests `dragging` for nonzero still works, but a caller comparing it with 1 would miss key drags, and that has to be checked.

Opening the client DC and the off-screen surface is the same work for both kinds, including clipping out child windows and refreshing the colours. I move it into a helper that returns the DC, or null after cleaning up, so `OnLButtonDown` and the key branch share a single opening path. The helper refuses when a drag is already open, as the mouse press does today, so a click on the view during a key drag is ignored. `dragDC_` is private, so the member functions take ownership of the DC themselves.

A key drag holds no capture, so it needs its own ways to end. The release of an arrow normally arrives as `WM_KEYUP`, but it comes as `WM_SYSKEYUP` while Alt is down, and both have to finish the drag. If the focus moves away, the release goes to another window, so `WM_KILLFOCUS` finishes it too. Without that, the client DC and the surface would stay open and later mouse presses would be refused. With two arrows held, the first release ends the drag, and the next repeat of the other key starts a new one.

`FinishDrag` serves both kinds of drag, with one difference: it sets the ball cursor at the end. After a key drag the mouse may be over a different window, and changing its cursor would be wrong. The function therefore remembers whether the mouse held the drag before it clears `dragging`, and sets the cursor only in that case. The `ReleaseCapture` line already checks that the view owns the capture, so it can stay as it is.

Escape sets `current` back to `start` and the rotation to identity, then calls `FinishDrag` without an update. The hook and the parent see an ordinary end with no turn. Suppose a mouse drag has turned the scene by 40 degrees. Today Escape leaves it running, and releasing the button keeps the turn. With the new lines the drag ends on Escape with rotation `(0, 0, 0, 1)`, and the later button release finds `dragging` at 0 and does nothing. `AbandonDrag` is no substitute, because it is silent and would leave the parent waiting for an end notice.

In a dialog none of this works unless the view asks for the keys, since the dialog manager uses arrows to move the focus and Escape to cancel. `WM_GETDLGCODE` therefore answers `DLGC_WANTARROWS`, which means that arrows no longer leave the view; Tab still does. Escape is claimed only while a drag is open, or when the pending message is a repeat. The repeat matters because the first press ends the drag, and a repeat from a finger still on the key would otherwise close the dialog.

Arrow keys during a mouse drag do nothing, because mixing the two sources would make the point jump on the next mouse move. Ctrl during a key drag only picks the larger step for the following presses; it does not snap to the great circles, so `constrained` is reset when a key drag starts and no plane circle is drawn. A long hold can carry the point behind the sphere, but the quaternion form of `FromArc` should stay continuous there, and a rim-to-rim mouse drag already reaches the opposite point.

A test should send key messages to the view and check the notices in order: started on the first press, moved on a repeat, ended on release, with a 5 degree rotation after one tap. It should check that a mouse move between press and release leaves `drag.current` alone, that `WM_KILLFOCUS` ends a key drag, and that Escape ends either kind with identity rotation. For `WM_GETDLGCODE`, it should pass a pending Escape with and without an open drag. Comparing the framework's DC count before and after a key drag would show that the client DC is given back.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse, Ctrl and capture messages into one drag at a time, and paints between drags through
- * the same off-screen surface. A press opens the surface and a client DC, and both stay open until
+ * Turns mouse, key, focus and capture messages into one drag at a time, and paints between drags
+ * through the same off-screen surface. A drag belongs either to the mouse or to the arrow keys, and
+ * messages of the other kind do not move it. A press of the button or of an arrow key opens the
+ * surface and a client DC, and both stay open until
  * FinishDrag or AbandonDrag closes them; a paint in between only copies what the last step
  * composed. A drag step updates the drag state, calls the virtual hook, redraws and then notifies
  * the parent, so the parent sees a finished step. The window procedure makes the view object
@@ -8,6 +10,7 @@
  */
 #include "controls/direction_view.h"
 
+#include <cmath>
 #include <new>
 
 #include "controls/control_window_win.h"
@@ -23,6 +26,14 @@
 
 // LoadCursorA gives a shared cursor, so callers neither keep nor destroy the handle.
 HCURSOR ModuleCursor(uint32_t id) { return ::LoadCursorA(g_ModuleInstance, MAKEINTRESOURCEA(id)); }
+
+// The values of CDirectionView::dragging while a drag is open; 0 means none.
+constexpr int32_t kMouseDrag = 1, kKeyDrag = 2;
+
+// How far one arrow key message moves the drag's current point on the sphere. The rotation is twice
+// the angle between start and current, so the scene turns by 5 degrees, or by 15 with Ctrl.
+constexpr double kKeyStep = kPi / 72;
+constexpr double kCoarseKeyStep = 3 * kKeyStep;
 
 // The caller checks count against its array first; nothing here limits it.
 void ToPoints(const ScreenPoint* in, int count, POINT* out) {
@@ -41,6 +52,69 @@
     ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&r), 2);
     ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
+}
+
+// Opens the view's surface over a new client DC for one drag. Null when a drag is already open or
+// the DC or the surface cannot be had; otherwise the caller owns the DC and deletes it after
+// ending the surface.
+CClientDC* OpenDragSurface(CDirectionView& view) {
+  CClientDC* dc = new (std::nothrow) CClientDC(&view);
+  if (dc == nullptr) return nullptr;
+  if (dc->GetSafeHdc() == nullptr) {
+    delete dc;
+    return nullptr;
+  }
+  // This DC serves the whole drag, so the children are clipped out once, here.
+  ExcludeVisibleChildren(view.m_hWnd, dc->GetSafeHdc());
+  g_SharedGdiSet.RefreshColors();
+  RECT client;
+  view.GetClientRect(&client);
+  if (view.dragging || !view.offscreen.Begin(dc, client)) {
+    delete dc;
+    return nullptr;
+  }
+  return dc;
+}
+
+// The axis about which an arrow key turns the front of the sphere in the arrow's direction, world
+// y being up. False for any other key.
+bool TurnKeyAxis(WPARAM key, Vec3* axis) {
+  switch (key) {
+    case VK_LEFT: *axis = {0.0, -1.0, 0.0}; return true;
+    case VK_RIGHT: *axis = {0.0, 1.0, 0.0}; return true;
+    case VK_UP: *axis = {-1.0, 0.0, 0.0}; return true;
+    case VK_DOWN: *axis = {1.0, 0.0, 0.0}; return true;
+    default: return false;
+  }
+}
+
+// A key drag starts at the front of the sphere, unconstrained and with no turn yet.
+void StartKeyDrag(TrackballDrag& drag) {
+  drag = TrackballDrag{};
+  drag.start = {0.0, 0.0, 1.0};
+  drag.current = drag.start;
+}
+
+// Moves the current point by one step about a unit axis and derives the rotation from it.
+void StepKeyDrag(TrackballDrag& drag, const Vec3& axis, bool coarse) {
+  const double half = (coarse ? kCoarseKeyStep : kKeyStep) / 2;
+  const double s = std::sin(half);
+  const Quaternion step{axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  step.Rotate(drag.current);
+  // Many repeats would otherwise let rounding move the point off the sphere.
+  drag.current.Normalize();
+  drag.rotation.FromArc(drag.start, drag.current);
+}
+
+// The keys a dialog leaves to the view: the arrows, and Escape while it can cancel a drag. pending
+// is the message the dialog asks about, or null.
+LRESULT DialogCode(const MSG* pending, bool dragOpen) {
+  LRESULT code = DLGC_WANTARROWS;
+  if (pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_ESCAPE) {
+    // A repeat is kept too: the press that cancelled the drag must not go on to close the dialog.
+    if (dragOpen || (pending->lParam & (1 << 30))) code |= DLGC_WANTMESSAGE;
+  }
+  return code;
 }
 
 }  // namespace
@@ -143,29 +217,15 @@
 }
 
 void CDirectionView::OnLButtonDown(UINT flags, POINT point) {
-  CClientDC* dc = new (std::nothrow) CClientDC(this);
+  CClientDC* dc = OpenDragSurface(*this);
   if (dc == nullptr) return;
-  if (dc->GetSafeHdc() == nullptr) {
-    delete dc;
-    return;
-  }
-  // This DC serves the whole drag, so the children are clipped out once, here.
-  ExcludeVisibleChildren(m_hWnd, dc->GetSafeHdc());
-  g_SharedGdiSet.RefreshColors();
-  RECT client;
-  GetClientRect(&client);
-  if (dragging || !offscreen.Begin(dc, client)) {
-    delete dc;
-    return;
-  }
-  // From here the view owns the DC, and FinishDrag or AbandonDrag deletes it. The exits above
-  // delete it themselves.
+  // From here the view owns the DC, and FinishDrag or AbandonDrag deletes it.
   dragDC_ = dc;
   SetCapture();
   // The keyboard too, so Ctrl pressed during the drag reaches the view.
   if (::GetFocus() != m_hWnd && !IsChild(::GetFocus())) SetFocus();
   ::SetCursor(ModuleCursor(kDirectionTurnCursorId));
-  dragging = 1;
+  dragging = kMouseDrag;
   const ScreenPoint p{point.x, point.y};
   StartDrag(drag, mapping, (flags & MK_CONTROL) != 0, p);
   UpdateDrag(drag, mapping, (flags & MK_CONTROL) != 0, p);
@@ -187,6 +247,7 @@
   if (update) UpdateDrag(drag, mapping, (flags & MK_CONTROL) != 0, {point.x, point.y});
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to this window.
   // With the flag still set, that message would finish the drag a second time.
+  const bool byMouse = dragging == kMouseDrag;
   dragging = 0;
   OnDragEnd(drag.current, drag.rotation);
   DrawBackground();
@@ -194,7 +255,8 @@
   offscreen.End();
   delete dragDC_;
   dragDC_ = nullptr;
-  ::SetCursor(ModuleCursor(kDirectionBallCursorId));
+  // After a key drag the mouse may be over another window, whose cursor is not the view's to set.
+  if (byMouse) ::SetCursor(ModuleCursor(kDirectionBallCursorId));
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   Notify(kDirectionDragEnded);
 }
@@ -257,12 +319,46 @@
   switch (message) {
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), point); return Default();
     case WM_MOUSEMOVE:
-      if (dragging) ContinueDrag(static_cast<UINT>(wParam), point);
+      if (dragging == kMouseDrag) ContinueDrag(static_cast<UINT>(wParam), point);
+      return Default();
+    case WM_SYSKEYUP:
+      // The release of an arrow key arrives as this message while Alt is down.
+      if (Vec3 axis; dragging == kKeyDrag && TurnKeyAxis(wParam, &axis)) FinishDrag(false, 0, point);
       return Default();
     case WM_KEYDOWN:
     case WM_KEYUP:
-      // Ctrl pressed (not a repeat) or released during a drag constrains or frees it at once.
-      if (dragging && wParam == VK_CONTROL && (message == WM_KEYUP || !(lParam & (1 << 30)))) {
+      if (message == WM_KEYDOWN && wParam == VK_ESCAPE && dragging) {
+        // Back at the start point with no turn, the drag then ends as any other does, so the hook
+        // and the parent hear of it.
+        drag.current = drag.start;
+        drag.rotation.SetIdentity();
+        FinishDrag(false, 0, point);
+        return Default();
+      }
+      // The arrows are left alone during a mouse drag, whose next move would undo their step.
+      if (Vec3 axis; dragging != kMouseDrag && TurnKeyAxis(wParam, &axis)) {
+        if (message == WM_KEYUP) {
+          if (dragging) FinishDrag(false, 0, point);
+          return Default();
+        }
+        // The first press opens the drag and already makes a step; each repeat makes another.
+        const bool first = !dragging;
+        if (first) {
+          CClientDC* dc = OpenDragSurface(*this);
+          if (dc == nullptr) return Default();
+          dragDC_ = dc;
+          dragging = kKeyDrag;
+          StartKeyDrag(drag);
+          OnDragStart(drag.start);
+        }
+        StepKeyDrag(drag, axis, ::GetKeyState(VK_CONTROL) < 0);
+        OnDragMove(drag.rotation);
+        DrawDragFeedback();
+        Notify(first ? kDirectionDragStarted : kDirectionDragMoved);
+        return Default();
+      }
+      // Ctrl pressed (not a repeat) or released during a mouse drag constrains or frees it at once.
+      if (dragging == kMouseDrag && wParam == VK_CONTROL && (message == WM_KEYUP || !(lParam & (1 << 30)))) {
         // A key message has no mouse position in lParam, so the cursor is asked for. The Ctrl
         // state comes from the key message itself.
         POINT cursor;
@@ -272,14 +368,19 @@
       }
       return Default();
     case WM_LBUTTONUP:
-      if (dragging) FinishDrag(true, static_cast<UINT>(wParam), point);
+      if (dragging == kMouseDrag) FinishDrag(true, static_cast<UINT>(wParam), point);
       return Default();
     // lParam is the window gaining the capture here, so point holds no position and is not used
     // for an update.
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the drag ends where it last was.
-      if (dragging && reinterpret_cast<HWND>(lParam) != m_hWnd) FinishDrag(false, 0, point);
-      return Default();
+      if (dragging == kMouseDrag && reinterpret_cast<HWND>(lParam) != m_hWnd) FinishDrag(false, 0, point);
+      return Default();
+    case WM_KILLFOCUS:
+      // The release of the arrow key will go to another window, so a key drag ends here.
+      if (dragging == kKeyDrag) FinishDrag(false, 0, point);
+      return Default();
+    case WM_GETDLGCODE: return Default() | DialogCode(reinterpret_cast<const MSG*>(lParam), dragging != 0);
     case WM_DESTROY: AbandonDrag(); return Default();
     case WM_SIZE: {
       const LRESULT result = Default();
@@ -300,7 +401,7 @@
       return result;
     }
     // Windows does not send this while the mouse is captured, so the turning cursor stays for the
-    // whole drag. Child windows are left to the default handling.
+    // whole of a mouse drag. Child windows are left to the default handling.
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wParam) == m_hWnd) {
         ::SetCursor(ModuleCursor(kDirectionBallCursorId));
